The bounds filter should refuse bounds that no value can meet, instead of quietly dropping designs. Today a named bound whose lower or upper side is NaN is accepted, and then every design with a number in that column is rejected. The same happens with registry bounds when a variable's pair contains NaN or has its lower side above its upper one. The result looks like a valid filter outcome, so the bad bound goes unnoticed. These cases should fail with a ValueError that names the parameter, says what is wrong and tells registry bounds from named ones. The existing message for inverted named bounds must stay as it is.

The named bounds already have one sanity test: when both sides are present and `*b.lower > *b.upper`, a ValueError is thrown. That test relies on an ordered comparison, and a comparison with NaN is always false. A bound with a NaN side therefore passes the test and becomes a `ColumnCheck` like any other. In the row loop, `v >= *check.lower` or `v <= *check.upper` is then false for every number, so no number in that column can pass.

The registry branch has no such test. It only asks whether `p->lower_bound` and `p->upper_bound` are both present, and then pushes them as they are. An inverted pair that would be refused as a named bound is silently applied when it comes from the registry, and so is a pair containing NaN. Both gaps have the same effect: the caller gets a mask that looks legitimate, although the bound itself is the mistake.

Take a column `x` with the values 1.0, NaN and 7.0, and a named bound with `lower` set to NaN and `upper` absent. At present the mask entries are false, false, false, or false, true, false when `keep_missing` is set. With that option the outcome is especially odd, because only the design without a value survives. With the change, the call throws "Bound for parameter 'x': lower is not a number". For a variable `x` whose registry bounds are 10 and 2, a value of 5 is dropped today because 5 is below 10. With `use_registry_bounds` set, the call now throws "Registry bound for parameter 'x': lower 10.0 is above upper 2.0".

I put the rule into one helper, `require_meetable_bound`, which both branches call before they push a check. Copying the inverted test into the registry branch and adding NaN tests in both places would also work, but then the two sources could drift apart again, which is how the present gap looks. The helper takes the opening words of the message as an argument. The named branch passes "Bound", so its existing text for inverted sides comes out character for character as before, while "Registry bound" tells the reader that the registry needs fixing and not the filter options.

Another option is to treat a NaN side as open, since NaN means a missing value in the data. I decide against that. An absent side already has its own form, an empty optional, and a NaN in a bound more probably comes from a failed calculation. Reading it as open would keep designs that the user meant to exclude, which is as silent as the present fault. Testing inside the row loop is no better, because it would repeat the work for each row and would miss the bad bound when there are no rows.

Several inputs must keep working. Equal sides still keep exactly that one value, because the comparison stays strict. An empty side of a named bound is still open, and infinite sides are still accepted unless lower is above upper. A variable with only one registry bound still gets no check, and its single side is not examined either, since it plays no part in the filter. With `use_registry_bounds` off, the registry's bounds are not looked at.

There is one small shift in which error appears first. The sides of a named bound are tested before its column is searched for, so a NaN bound on a parameter that does not exist now reports the NaN side and not the unknown parameter. Inverted named bounds already take precedence in the same way. If both sides are NaN, the message speaks of `lower`. The callers go through `bounds_mask` or `split_by_bounds`, and ValueError is already the type they get for a bad bound, so they meet no new kind of failure.

Tests should pin down a NaN lower side and a NaN upper side on a named bound, each with its exact message, and the same for a registry pair. They should also cover an inverted registry pair with the option on, which throws, and with it off, which does not. A case with equal registry sides is worth having too, because it guards the strict comparison. The comment in the row loop can now state that `v` is the only operand that may be NaN, which explains why testing `v` alone is enough there.

@@ -9,11 +9,27 @@
 namespace {
 
 // A bound tied to a column index, so that the row loop does no name lookups. An empty side is
-// open.
+// open. No side is NaN, and lower is never above upper.
 struct ColumnCheck {
     Eigen::Index column;
     std::optional<double> lower, upper;
 };
+
+// Throws ValueError for sides that no value can meet. `source` opens the message and tells a named
+// bound from one of the registry. An empty side is open and needs no test. Equal sides are allowed
+// and keep exactly that value.
+void require_meetable_bound(const std::string& source, const std::string& parameter,
+                            const std::optional<double>& lower,
+                            const std::optional<double>& upper) {
+    const std::string subject = source + " for parameter '" + parameter + "': ";
+    // NaN needs its own test: it compares false with everything, so it would slip past the
+    // comparison of the two sides and then fail every number in the row loop.
+    if (lower && std::isnan(*lower)) throw ValueError(subject + "lower is not a number");
+    if (upper && std::isnan(*upper)) throw ValueError(subject + "upper is not a number");
+    if (lower && upper && *lower > *upper)
+        throw ValueError(subject + "lower " + json::double_text(*lower) + " is above upper " +
+                         json::double_text(*upper));
+}
 
 // Turns named bounds and, on request, registry bounds into one flat list of checks, all of which a
 // row must pass. Checks on the same column therefore intersect: bounds of 0 to 5 and 3 to 8 on one
@@ -24,11 +40,8 @@
     const models::ParameterRegistry& registry = *dataset.registry();
     std::vector<ColumnCheck> checks;
     for (const ParameterBound& b : options.bounds) {
-        // Equal sides are allowed and keep exactly that value.
-        if (b.lower && b.upper && *b.lower > *b.upper)
-            throw ValueError("Bound for parameter '" + b.parameter + "': lower " +
-                             json::double_text(*b.lower) + " is above upper " +
-                             json::double_text(*b.upper));
+        // Tested before the column search, so a bad bound is reported even for an unknown name.
+        require_meetable_bound("Bound", b.parameter, b.lower, b.upper);
         bool found = false;
         // Column 0 is passed over, so no bound can match it. The loop does not stop at the first
         // match, because several columns may carry a parameter of the same name.
@@ -46,8 +59,12 @@
     if (options.use_registry_bounds)
         for (Eigen::Index c : dataset.get_variable_columns()) {
             const models::Parameter* p = registry.get_parameter(ids[static_cast<std::size_t>(c)]);
-            if (p->lower_bound && p->upper_bound)
+            if (p->lower_bound && p->upper_bound) {
+                // A bad pair in the registry would otherwise reject every number in the column
+                // without a word about the cause.
+                require_meetable_bound("Registry bound", p->name, p->lower_bound, p->upper_bound);
                 checks.push_back({c, p->lower_bound, p->upper_bound});
+            }
         }
     return checks;
 }
@@ -64,7 +81,8 @@
             const double v = data(r, check.column);
             // NaN is tested first because every ordered comparison with it is false, which would
             // ignore keep_missing. For bounds 0 to 10, the value 10 passes, 10.5 fails, and NaN
-            // follows keep_missing.
+            // follows keep_missing. Only v can be NaN here, because column_checks refuses NaN
+            // sides, so a failed comparison means that v lies outside the bounds.
             const bool pass = std::isnan(v) ? options.keep_missing
                                             : (!check.lower || v >= *check.lower) &&
                                                   (!check.upper || v <= *check.upper);
